The BoundedReader overflow test claims that 9 bytes are too many for the 4 left, but 9 also exceeds the whole 8-byte input. A skip that never moves would go unnoticed there. The tests should catch a skip or seek that leaves the reader in the wrong place.

The third pair in CountsThatOverflow_DoNotFit is meant to show that `require` measures against what is left after `skip(4)`. It asks for 9 elements of size 1, and the input has 8 bytes. The request is therefore refused wherever the reader stands, so the case proves nothing about the position. The input is also all zeros, so no value read from it could reveal a wrong place either.

I change the count to 5. In `BoundedReader`, `require` compares the product with `remaining()`, which is 4 after a skip of 4, so 5 is refused as the test expects. If `skip` answered true without advancing, 8 bytes would still remain: 9 would be refused all the same and the test would pass, while 5 would be accepted and the test would fail. The same holds if `require` compared with the total size. The two pairs built from `kHuge` stay as they are, because they cover the multiplication. The comment above the test has to name the new count and say why it is chosen.

That pins the distance left, but not which byte comes next, and it says nothing about `seek`. I prefer a small separate test for this over filling the overflow input with distinct values, since that test is about counts. With the bytes 1, 2, 3, `skip(2)` followed by a one-byte `get` must give 3. After `seek(1)` the next `get` must give 2, with one byte remaining. A `skip` that stood still would give 1 for the first read instead.

The edge worth fixing for `seek` is the end of the input. As long as nothing has failed before, it refuses only positions greater than the size, so `seek(3)` succeeds on three bytes and `seek(4)` fails. The failing call has to come last, because a failed reader refuses every later read and seek. The reader itself already behaves this way, so its code needs no change.

@@ -29,14 +29,28 @@
     EXPECT_TRUE(in.text(1).empty());
 }
 
+// skip and seek move the place that get reads from: skip(2) leads to the 3, and seek(1) back to
+// the 2. The end itself is a valid place, one byte further is not.
+TEST(BoundedReader, SkipAndSeek_MoveThePlace) {
+    const std::array<std::byte, 3> bytes = {std::byte(1), std::byte(2), std::byte(3)};
+    BoundedReader in(bytes);
+    EXPECT_TRUE(in.skip(2));
+    EXPECT_EQ(in.get<std::uint8_t>(), 3u);
+    EXPECT_TRUE(in.seek(1));
+    EXPECT_EQ(in.get<std::uint8_t>(), 2u);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_TRUE(in.seek(3));
+    EXPECT_FALSE(in.seek(4));
+}
+
 // The count times the size must not wrap: kHuge squared overflows, (kHuge / 2 + 1) * 2 wraps to
-// exactly 0, and 9 bytes of size 1 are more than the 4 left.
+// exactly 0. 5 bytes of size 1 would fit into all 8, but not into the 4 left after skip(4).
 TEST(BoundedReader, CountsThatOverflow_DoNotFit) {
     const std::array<std::byte, 8> bytes{};
     constexpr std::uint64_t kHuge = ~std::uint64_t{0};
     for (const auto& [count, size] : {std::pair{kHuge, kHuge},
                                       {kHuge / 2 + 1, std::uint64_t{2}},
-                                      {std::uint64_t{9}, std::uint64_t{1}}}) {
+                                      {std::uint64_t{5}, std::uint64_t{1}}}) {
         BoundedReader in(bytes);
         // require checks without moving, as skip(4) still succeeds after it.
         EXPECT_TRUE(in.require(8));
